The frame benchmarks of the flocks do not say enough about slow frames. A minute of play and the many-flocks run give only a median and a worst frame, so one hiccup looks the same as hundreds of slow frames. The far start and the move back give no spread at all. All four should report the median, 95th percentile and worst of their frames. The two played runs should also say how many frames took longer than their frame rate allows, how many of those came in a row, and when the worst came. Existing counters keep their names and meaning.

The file measures whether the flock's frames stay flat, but what it reports about them is thin. BM_FlockMinuteOfPlay collects the time of each frame in aMs, takes the mean of the first and the last ten seconds, sorts the vector and reports the element at aMs.size() / 2 and the last one. BM_ManyFlocksFrame does the same with its 30 frames, except that it reports the first frame instead of the two means. Between the median and the worst there is no other figure, so the shape of the tail is lost.

An example shows the gap. Take a minute at 60 frames a second, which is 3,600 frames. In the first run every frame takes 5 ms except frame 1800, which takes 40 ms. In the second run 200 consecutive frames in the middle forty seconds take 40 ms and the others take 5 ms. Under the present lines both runs give frame_median_ms 5, frame_worst_ms 40, and 5 for both first_10s_ms and last_10s_ms. The first run is a single spike, while the second is more than three seconds' worth of frames that cannot be shown in time, and the report cannot tell them apart.

The order of the frames is also thrown away. The std::sort runs in place on aMs, so once the median is known nothing can say when the worst frame came or whether the slow ones were neighbours. For a flock that may fall behind its clock this matters: a long unbroken stretch of slow frames suggests that the simulation cannot keep up, while scattered ones probably come from the machine. Any new figure that depends on order therefore has to be computed from the times as they were added, and the sort has to work on a copy.

BM_FlockFarStart and BM_FlockMoveBack discard what FrameAt returns. The only time they give is the one the benchmark library derives from its own timer, which is an average over the iterations. Both measure a single expensive frame, the kind that shows as a visible stall, so the spread matters at least as much there. The value is already in hand, since FrameAt returns the seconds of the frame.

I put the collection and the summary in one small struct, FrameTimes, in the anonymous namespace beside FrameAt. It keeps the times in milliseconds in the order they were made, gives the mean of a stretch of them, and writes the counters in Report. The other way would be to repeat a longer block of sorting and counting in each of the four functions. The two existing blocks are already near copies of each other, and four copies of the percentile and streak logic would be easy to let drift apart.

For the high percentile I choose the 95th and not the 99th because of the number of frames. The index is the size times the percentage divided by 100, in whole numbers. With the 30 frames of BM_ManyFlocksFrame the 95th gives index 28, the second slowest frame, whereas the 99th would give index 29, which is just the worst one again. With 3,600 frames the 95th gives index 3420, and with the 600 frames of a minute at 10 frames a second it gives 570. The same formula at 50 gives exactly size / 2, so frame_median_ms keeps its present definition.

A frame is late when it takes longer than the time until the next one is due at the rate being played: about 16.7 ms at 60 frames a second and 100 ms at 10. This limit follows from what each run already simulates, so it needs no tuned constant. I considered comparing against the clock's own budget, but the budget is counted in work units and covers the simulations only, while these frame times include the drawing into the collecting display. A limit in milliseconds derived from it would rest on the assumed cost of a unit, which is what another benchmark here exists to check.

The comparison is strict, so a frame that takes exactly its period is not late. Since there is no GL in these benchmarks, a count of zero does not promise that a real frame would be in time, as the picture still has to be put on the screen. A frame that is late here would be late there as well on the same machine, which is the useful direction. I say in the comment that the drawing is counted, so that nobody reads the number as simulation time alone.

With these counters the two runs of the example separate. The first gives frame_95th_ms 5, late_frames 1, late_in_a_row 1 and worst_at_s 30, since frame 1800 shows the time 1800 / 60. The second gives frame_95th_ms 40, because the 200 slow frames fill the sorted indices 3400 to 3599 and the index read is 3420. It also gives late_frames 200 and late_in_a_row 200. The median and the worst are still 5 and 40 in both.

A shorter case is easy to check by hand. Five frames at 10 a second take 80, 120, 130, 90 and 110 ms. The median is 110, and both the 95th percentile and the worst are 130. Three frames are late, the longest streak is the two at 120 and 130, and the worst frame is the third, so worst_at_s is 0.3. The present lines would say only 110 and 130.

The far start and the move back have no frame rate: each timed frame stands alone, with untimed work between one and the next. Lateness, streaks and the moment of the worst frame mean nothing there. FrameTimes therefore takes a period that defaults to zero, and Report stops after the three percentile counters when it is zero. Showing late_frames as 0 in those two benchmarks would be worse than leaving it out, because it would look like a good result.

In those two loops the library's timer must not pick up the bookkeeping. I keep the result of FrameAt in a local while the timer runs and add it to the list only after PauseTiming, so that a growing vector is never part of the measured time. Report is called once after the loop. The library may run the function several times to settle on an iteration count, and since the list is local to the function, each of those runs starts with an empty one. Report also returns at once for an empty list, because it would otherwise read the back of an empty vector.

What people may already compare between runs stays as it is. first_10s_ms and last_10s_ms are still plain means over ten seconds' worth of frames, behind_ticks is still read from the clock after the last frame, and first_frame_ms is still the first time added. In BM_ManyFlocksFrame the time is still taken over the whole outer frame with its nested ones, not per flock, so a late frame there means that all the flocks together took more than a tenth of a second. The arguments, the iteration counts and the units of the benchmarks do not change.

There is nothing here for a pass or fail test, since the figures depend on the machine. If the arithmetic were to be pinned down, the five-frame case above would do it, together with a list of one frame, where all three percentiles must be that frame, and a frame that takes exactly its period, which must not count as late. In a real run the quick checks are that the median is at most the 95th percentile and that this is at most the worst. In the played runs late_in_a_row must not exceed late_frames. The comments at the top of the file and above the benchmarks should name the new figures, since that is where a reader looks to interpret the output.

@@ -4,6 +4,8 @@
 // move back; frames of 50 and 100 such flocks, flat and nested, within one budget; and what a work unit of the clock (rvSimulationTicks) costs in each of the flock, the
 // sea, the attractor and the circuit board at their bounds, which the clock's budget assumes to be
 // about 25 ns (kFrameBudget units a tenth of a second).
+// The flocks' frames are summed up by their median, 95th percentile and worst; those of a play also
+// by how many were late for their frame rate, how many of them in a row, and when the worst came.
 #include "TestSupport.h"
 #include "effects/fxBackCircuit/fxBackCircuit.h"
 #include "effects/fxLorenz/fxLorenz.h"
@@ -88,10 +90,59 @@
     e.Update();
     return Seconds(t0);
 }
+
+// The times of a run's frames, in the order they were made, and the counters that sum them up.
+struct FrameTimes
+{
+    // fPeriod: the seconds from one frame of a play to the next; 0 for frames made one at a time.
+    explicit FrameTimes(double fPeriod = 0.0) : _fPeriodMs(1e3 * fPeriod) {}
+
+    void Add(double fSeconds) { _aMs.push_back(1e3 * fSeconds); }
+
+    // The mean of nCount frames from nFirst on, in milliseconds (0 for none).
+    double MeanMs(size_t nFirst, size_t nCount) const
+    {
+        if (nCount == 0) return 0.0;
+        const auto itFirst = _aMs.begin() + long(nFirst);
+        return std::accumulate(itFirst, itFirst + long(nCount), 0.0) / double(nCount);
+    }
+
+    // The median, the 95th percentile and the worst of the frames. For a play also the frames that
+    // took longer than its period (late: the next one was due, the drawing counted), the most of
+    // them in a row, and the time of the play the worst frame showed.
+    void Report(benchmark::State& state) const
+    {
+        if (_aMs.empty()) return;
+        std::vector<double> aSorted = _aMs;
+        std::sort(aSorted.begin(), aSorted.end());
+        const auto percentile = [&aSorted](size_t nPercent) { return aSorted[aSorted.size() * nPercent / 100]; };
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_95th_ms"] = percentile(95);
+        state.counters["frame_worst_ms"] = aSorted.back();
+        if (_fPeriodMs <= 0.0) return;
+
+        size_t nLate = 0, nInARow = 0, nLongest = 0;
+        for (const double fMs : _aMs)
+        {
+            nInARow = fMs > _fPeriodMs ? nInARow + 1 : 0;
+            nLate += nInARow > 0 ? 1 : 0;
+            nLongest = std::max(nLongest, nInARow);
+        }
+        const auto itWorst = std::max_element(_aMs.begin(), _aMs.end());
+        state.counters["late_frames"] = double(nLate);
+        state.counters["late_in_a_row"] = double(nLongest);
+        // The first frame of a play shows the time one period in.
+        state.counters["worst_at_s"] = 1e-3 * _fPeriodMs * double(itWorst - _aMs.begin() + 1);
+    }
+
+    double _fPeriodMs;
+    std::vector<double> _aMs;
+};
 } // namespace
 
 // A minute of play of the largest flock at range(0) frames a second: the times of its frames, those
-// of its first and last ten seconds, and how far it is behind the clock at the end.
+// of its first and last ten seconds, those late for the frame rate, and how far it is behind the
+// clock at the end.
 static void BM_FlockMinuteOfPlay(benchmark::State& state)
 {
     Display display;
@@ -99,17 +150,14 @@
     for (auto _ : state)
     {
         fxSwarm* s = LargestFlock();
-        std::vector<double> aMs;
+        FrameTimes times(1.0 / nPerSecond);
         for (int i = 1; i <= 60 * nPerSecond; ++i)
-            aMs.push_back(1e3 * FrameAt(*s, display._p, float(double(i) / nPerSecond)));
-        const auto mean = [](std::vector<double>::const_iterator a, std::vector<double>::const_iterator b)
-        { return a == b ? 0.0 : std::accumulate(a, b, 0.0) / double(b - a); };
-        state.counters["first_10s_ms"] = mean(aMs.begin(), aMs.begin() + 10 * nPerSecond);
-        state.counters["last_10s_ms"] = mean(aMs.end() - 10 * nPerSecond, aMs.end());
+            times.Add(FrameAt(*s, display._p, float(double(i) / nPerSecond)));
+        const size_t nTenSeconds = size_t(10 * nPerSecond);
+        state.counters["first_10s_ms"] = times.MeanMs(0, nTenSeconds);
+        state.counters["last_10s_ms"] = times.MeanMs(times._aMs.size() - nTenSeconds, nTenSeconds);
         state.counters["behind_ticks"] = double(s->_Ticks.Behind());
-        std::sort(aMs.begin(), aMs.end());
-        state.counters["frame_median_ms"] = aMs[aMs.size() / 2];
-        state.counters["frame_worst_ms"] = aMs.back();
+        times.Report(state);
         Stop(s);
     }
 }
@@ -117,19 +165,23 @@
 
 // The largest flock's first frame range(0) seconds into its item (an item starting that long before
 // the timeline's 0), and a move back from 12 s to 7 s after a play to 12 s (a snapshot at 5 s).
+// Each gives the median, the 95th percentile and the worst of those frames beside their mean time.
 static void BM_FlockFarStart(benchmark::State& state)
 {
     Display display;
+    FrameTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         fxSwarm* s = LargestFlock();
         state.ResumeTiming();
-        FrameAt(*s, display._p, float(state.range(0)));
+        const double fSeconds = FrameAt(*s, display._p, float(state.range(0)));
         state.PauseTiming();
+        times.Add(fSeconds);
         Stop(s);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_FlockFarStart)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -140,13 +192,16 @@
     for (int i = 1; i <= 12 * 60; ++i)
         FrameAt(*s, display._p, float(i) / 60.0f);
     state.counters["snapshots"] = double(s->_Ticks.Snapshots());
-    for (auto _ : state)
-    {
-        FrameAt(*s, display._p, 7.0f);
+    FrameTimes times;
+    for (auto _ : state)
+    {
+        const double fSeconds = FrameAt(*s, display._p, 7.0f);
         state.PauseTiming();
+        times.Add(fSeconds);
         FrameAt(*s, display._p, 12.0f);
         state.ResumeTiming();
     }
+    times.Report(state);
     Stop(s);
 }
 BENCHMARK(BM_FlockMoveBack)->Unit(benchmark::kMillisecond);
@@ -155,7 +210,8 @@
 // for three seconds, range(1) 0: all in the timeline, 1: in nested timelines of five (their frames
 // inside the outer one's). The frames' simulations share one budget whatever their number (about a
 // tenth of a second and one tick), so a frame costs that and the drawing; the frame serves them by
-// turns, so every flock moves within the last second.
+// turns, so every flock moves within the last second. A frame is late past a tenth of a second, all
+// its flocks and their drawing together.
 static void BM_ManyFlocksFrame(benchmark::State& state)
 {
     Display display;
@@ -169,7 +225,7 @@
             aFlocks.push_back(LargestFlock());
             aFlocks.back()->_nDrawLength = 0;
         }
-        std::vector<double> aMs;
+        FrameTimes times(1.0 / 10.0);
         std::vector<long> aDoneBefore(nFlocks, 0);
         const int nFrames = 30;
         for (int nFrame = 1; nFrame <= nFrames; ++nFrame)
@@ -186,15 +242,13 @@
                 for (size_t j = i; j < std::min(i + 5, nFlocks); ++j)
                     FrameAt(*aFlocks[j], display._p, float(nFrame) / 10.0f);
             }
-            aMs.push_back(1e3 * Seconds(t0));
+            times.Add(Seconds(t0));
         }
         size_t nMoved = 0;
         for (size_t i = 0; i < nFlocks; ++i)
             nMoved += aFlocks[i]->_Ticks.Done() > aDoneBefore[i] ? 1 : 0;
-        state.counters["first_frame_ms"] = aMs.front();
-        std::sort(aMs.begin(), aMs.end());
-        state.counters["frame_median_ms"] = aMs[aMs.size() / 2];
-        state.counters["frame_worst_ms"] = aMs.back();
+        state.counters["first_frame_ms"] = times._aMs.front();
+        times.Report(state);
         state.counters["moved_last_second"] = double(nMoved);
         for (fxSwarm* s : aFlocks)
             Stop(s);
